The scheduler tests leave several documented promises about how calls and routines end unchecked. An object marked with `Scene::Destroy` should still get what is due in its last frame. A routine that finishes while it is being started should give an empty handle. Stopping a routine should also free the one it awaits, and a failed routine should leave the count. Ownerless routines should run until stopped, and `Clear` should drop pending calls and suspended routines. Please add coverage for these, because a regression here would leak coroutine frames or silently lose game events. Existing checks must stay.

The scheduler's header makes specific promises about the end of a call's or routine's life, and the tests at these places check only some of them. The check on `inactiveFired` covers an inactive owner, and the `RoutineCount()` check of `0u` covers an owner destroyed at once. The stages in between, where an object is marked but still alive, or a routine ends without its owner changing, are where a scheduler most easily goes wrong. I want tests that pin those stages down.

The first gap concerns `Scene::Destroy`. The header says a marked object lives, and keeps its calls and routines, until the end of that frame. `Engine::Tick` is documented as running delayed calls and routines before the end-of-frame destructions. So a call with delay 0 on a marked object has to fire in the next tick, while a call due at 0.1 s must never fire. If the scheduler treated a marked object as already gone, both counters would be 0, and a check that looks only for dropped calls would still be satisfied.

With the new test the values separate the two behaviours. After one frame of 1/60 s, `due` must be 1. After ten more frames, about 0.18 s in all, `due` must still be 1 and `later` must be 0. A scheduler that drops marked owners too early fails on the first number, and one that ignores destruction fails on the last. I put both calls on one object because the contrast between them is the point.

The same promise holds for routines, so I add a matching test with a body that loops on `WaitFrame`. After `scene->Destroy(doomed)` the handle must still be running and the coroutine frame must still exist. One tick later `steps` must be 1 and the handle must no longer be running. I leave the check on the `FrameGuard` flag until three further frames have passed, because the header says that removals may wait for a cleanup. The test should not demand that the frame is freed at a particular instant.

The second gap is the handle. The comment on `RoutineHandle` says it is empty when the routine finished during `StartRoutine`. The natural way to reach that state is a body whose waits are already met. `WaitFixedSteps` reports itself ready when `steps <= 0`, and `WaitUntil` does so when its predicate is already true. A body with `WaitFixedSteps{0}` followed by a true `WaitUntil` therefore runs straight through: `steps` is 2 before any tick, the handle converts to false and the routine count is 0.

I pair this with `WaitSeconds{0}`, because it looks equivalent but is not. Its `await_ready` always returns false, and its comment says it never resumes in the same frame. So that routine must return a non-empty handle with `steps` still at 2, and `steps` reaches 3 only after one tick. Someone who later makes a zero-second wait skip the suspension, for consistency with the fixed-step wait, would change when game code runs, and this test would show it.

The third gap is nesting. When one routine awaits another, the awaited `Routine` object is a temporary inside the awaiting coroutine's frame, and its destructor destroys its own handle. Stopping the outer routine should therefore free both frames. That follows from the ownership in `Routine`, but it depends on the scheduler destroying the outer handle and not merely the innermost suspended one. I give parent and child a `FrameGuard` each, so that a leak of either one shows up separately.

That test also runs an unrelated routine under the same owner. `RoutineCount()` must be 2 before the stop, which shows that the awaited child is not counted as a started routine, and 1 right after `StopRoutine`. After two frames the bystander must have taken two steps. Without it, an implementation of `StopRoutine` that stopped the owner's other routines too would go unnoticed here.

For the exception case I keep the present test and strengthen it. It already checks that `hb` is not running and that `good` reaches 3, but a failed routine could still be counted by `RoutineCount()`. The header describes that number as routines still running, so after the failure it must be exactly 1, for the `fine` routine. One extra expectation is enough, and the three checks around it stay as they are.

Ownerless routines need their own case, because a null owner means nobody can stop them by going away. I start one with `nullptr`, then deactivate the fixture's object, stop all of that object's routines and destroy it at once. After two frames the ownerless routine must have stepped twice and still be running. Only `StopRoutine` with its handle ends it, after which `steps` stays at 2 and its frame is freed. A scheduler that confused a null owner with an expired weak pointer would fail at the first step count.

`Clear` is documented as dropping every call and routine, so the test loads the scheduler with one of each kind: a delayed call with an owner, a repeating call without one, and a suspended routine. All of them are due at 0.05 s, and the ten frames that follow cover about 0.17 s, so a count of zero means dropped rather than late. I then schedule a new call and expect it to fire, because nothing in the header says that a cleared scheduler stops accepting work. I expect that to hold, since dropping entries is all the method claims to do.

I considered testing more precise timing, such as checking that a coroutine frame is gone immediately after `StopRoutine`, or how a repeating call catches up after one long tick. The header does not settle either question: removals can be deferred, and the catch-up rule is not stated. Asserting such details would pin the implementation and not the contract. Where a frame has to be freed, I therefore tick a little first, while `IsRunning` and `RoutineCount()` are checked at once, because their comments already exclude stopped routines.

I also considered one parameterised test over all the ways a routine can end. It would share the body, but the cases differ in what must still happen before the end, and the marked owner and the nested await each need their own checks. Separate tests in the style already used, with named local lambdas and a `FrameGuard` where a suspended frame matters, give a clearer failure. Named lambdas are necessary in any case, since a coroutine lambda's captures live in the lambda object and must outlive the routine.

Nothing outside the tests has to change, and the new cases use only what the engine headers declare. The opening comment lists what the tests cover, so it should also mention endings and clearing. The new expectations rest on documented behaviour and on the inline code of `Routine` and the wait types, so I expect them to hold for the scheduler as it stands. If one did not, that would point to a real mismatch between the header and its implementation.

@@ -1,4 +1,5 @@
-// Delayed calls and staged routines: timing, time scale, owners that go away, errors.
+// Delayed calls and staged routines: timing, time scale, owners that go away, errors, and what is
+// left once a routine ends or the scheduler is cleared.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -84,6 +85,21 @@
   EXPECT_EQ(inactiveFired, 1);
 }
 
+TEST_F(InvokeTest, MarkedOwnerStillFiresWhatIsDueInItsLastFrame) {
+  int due = 0, later = 0;
+  GameObject* doomed = scene->CreateObject("Doomed");
+  sched.Invoke(doomed, "due", 0, [&] { ++due; });
+  sched.Invoke(doomed, "later", 0.1, [&] { ++later; });
+  // Delayed calls run before the end-of-frame destructions, so the object is still alive for the
+  // first call and gone for the second.
+  scene->Destroy(doomed);
+  Frames(1);
+  EXPECT_EQ(due, 1);
+  Frames(10);
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(later, 0);
+}
+
 TEST_F(InvokeTest, FrozenAtTimeScaleZeroResumesAtOne) {
   int fired = 0;
   sched.Invoke(owner, "x", 0.1, [&] { ++fired; });
@@ -169,6 +185,32 @@
   // nothing.
   Frames(3);
   EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_FALSE(sched.IsRunning(h));
+}
+
+TEST_F(RoutineTest, WaitsAlreadyMetDoNotSuspendAndAFinishedStartGivesNoHandle) {
+  int steps = 0;
+  auto instant = [&]() -> Routine {
+    co_await WaitFixedSteps{0};
+    ++steps;
+    co_await WaitUntil{[] { return true; }};
+    ++steps;
+  };
+  auto h = sched.StartRoutine(owner, instant());
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(sched.RoutineCount(), 0u);
+
+  // Zero seconds is different: a seconds wait never resumes in the frame it was made in.
+  auto nextFrame = [&]() -> Routine {
+    co_await WaitSeconds{0};
+    ++steps;
+  };
+  h = sched.StartRoutine(owner, nextFrame());
+  EXPECT_TRUE(h);
+  EXPECT_EQ(steps, 2);
+  Frames(1);
+  EXPECT_EQ(steps, 3);
   EXPECT_FALSE(sched.IsRunning(h));
 }
 
@@ -300,6 +342,30 @@
   EXPECT_EQ(sched.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, MarkedOwnerKeepsItsRoutineUntilTheFrameEnds) {
+  int steps = 0;
+  bool frameGone = false;
+  auto body = [&]() -> Routine {
+    FrameGuard guard{&frameGone};
+    for (;;) {
+      co_await WaitFrame{};
+      ++steps;
+    }
+  };
+  GameObject* doomed = scene->CreateObject("Doomed");
+  auto h = sched.StartRoutine(doomed, body());
+  scene->Destroy(doomed);
+  EXPECT_TRUE(sched.IsRunning(h));
+  EXPECT_FALSE(frameGone);
+  // The routine phase comes before the destructions, so there is exactly one more step.
+  Frames(1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(sched.IsRunning(h));
+  Frames(3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(frameGone);
+}
+
 TEST_F(RoutineTest, DeactivatedOwnerStopsEvenIfReactivatedBeforeTheNextResume) {
   bool resumed = false, frameGone = false;
   auto body = [&]() -> Routine {
@@ -355,6 +421,7 @@
   Frames(3);
   EXPECT_TRUE(log.Has({"cue jammed"}));
   EXPECT_FALSE(sched.IsRunning(hb));
+  EXPECT_EQ(sched.RoutineCount(), 1u);  // only the fine one is left
   EXPECT_EQ(good, 3);
 }
 
@@ -388,6 +455,39 @@
   EXPECT_FALSE(sched.IsRunning(h));
 }
 
+TEST_F(RoutineTest, StoppingARoutineFreesTheOneItAwaitsAndNoOther) {
+  bool parentGone = false, childGone = false, resumed = false;
+  int bystander = 0;
+  auto child = [&]() -> Routine {
+    FrameGuard guard{&childGone};
+    co_await WaitFrame{};
+    resumed = true;
+  };
+  auto parent = [&]() -> Routine {
+    FrameGuard guard{&parentGone};
+    co_await child();
+    resumed = true;
+  };
+  auto loop = [&]() -> Routine {
+    for (;;) {
+      co_await WaitFrame{};
+      ++bystander;
+    }
+  };
+  auto h = sched.StartRoutine(owner, parent());
+  sched.StartRoutine(owner, loop());
+  // The child runs inside its parent and does not count as a routine of its own.
+  EXPECT_EQ(sched.RoutineCount(), 2u);
+  sched.StopRoutine(h);
+  EXPECT_FALSE(sched.IsRunning(h));
+  EXPECT_EQ(sched.RoutineCount(), 1u);
+  Frames(2);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(parentGone);
+  EXPECT_EQ(bystander, 2);
+}
+
 TEST_F(RoutineTest, StopFromInsideAndStopAllOfAnOwner) {
   int a = 0, b = 0, c = 0;
   RoutineHandle self;
@@ -419,6 +519,55 @@
   // Stopped after two frames, while the other owner's routine runs on for all four.
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 4);
+}
+
+TEST_F(RoutineTest, OwnerlessRoutineRunsUntilItIsStopped) {
+  int steps = 0;
+  bool frameGone = false;
+  auto body = [&]() -> Routine {
+    FrameGuard guard{&frameGone};
+    for (;;) {
+      co_await WaitFrame{};
+      ++steps;
+    }
+  };
+  auto h = sched.StartRoutine(nullptr, body());
+  // None of what ends an owned routine may touch this one.
+  owner->SetActive(false);
+  sched.StopAllRoutines(owner);
+  scene->DestroyImmediate(owner);
+  Frames(2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(sched.IsRunning(h));
+  sched.StopRoutine(h);
+  Frames(2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(frameGone);
+}
+
+TEST_F(RoutineTest, ClearDropsCallsAndRoutines) {
+  int fired = 0;
+  bool resumed = false, frameGone = false;
+  auto body = [&]() -> Routine {
+    FrameGuard guard{&frameGone};
+    co_await WaitSeconds{0.05};
+    resumed = true;
+  };
+  sched.Invoke(owner, "once", 0.05, [&] { ++fired; });
+  sched.InvokeRepeating(nullptr, "again", 0.05, 0.05, [&] { ++fired; });
+  auto h = sched.StartRoutine(owner, body());
+  sched.Clear();
+  EXPECT_FALSE(sched.IsInvoking(owner, "once"));
+  EXPECT_FALSE(sched.IsRunning(h));
+  EXPECT_EQ(sched.RoutineCount(), 0u);
+  Frames(10);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(frameGone);
+  // A cleared scheduler still takes new work.
+  sched.Invoke(owner, "once", 0.05, [&] { ++fired; });
+  Frames(10);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
